Writing a definition set into a root that already holds one can leave a mixture behind. If the new shape has fewer module files, the extra ones from the earlier set stay in the conf directory next to the new set. If a file cannot be written out in full, the earlier set is already partly overwritten.

After a successful call, the directory should hold no numbered bench module files beyond the new set, and files with other names should stay. Failing to remove such a leftover should be reported as an error. When a file cannot be written out in full, the earlier set should remain as it was.

At present writeDefinitionSet writes the main file to its final path, then loops over shape.moduleFiles and writes each module file straight to its final path as well. Each write goes through writeFile, which opens that path with mode "wb". That is fine for an empty root, but makeDirs deliberately accepts directories that already exist, so a second set under the same root is an expected use. The generator tool takes its root from the command line, which makes running it twice on one directory quite ordinary.

The first problem is that nothing looks at what is already in the directory. Suppose one call uses moduleFiles = 8 and the next uses moduleFiles = 3. The first call leaves the main file plus bench0 to bench7, each with the "_alarm_define_ext.xml" ending. The second call replaces the main file and bench0 to bench2, and then returns true. out->files has four entries, while the directory holds nine definition files.

The extra files matter because the program most likely finds module files by scanning the directory for that suffix. In that case a benchmark would load fields from bench3 to bench7 that fieldNames and totalBytes say nothing about. Its figures would then belong to a shape that nobody asked for, although the generator promises the same bytes for the same shape.

The second problem is the order of destruction. Opening a file with "wb" truncates it before a single new byte is written. If the disk fills up while bench1 is written, the main file and bench0 are already new, bench1 is cut short, and bench2 onwards are still old. The call returns false, but the earlier set, which was perfectly usable, is gone.

Both problems have the same root: the set is treated as a series of independent files, although it only makes sense as a whole. So I want one small class, StagedFiles, that owns the files until all of them are complete. Its add function writes a file under its final path plus ".tmp", and moveIntoPlace renames all of them once the last module is done. The destructor unlinks whatever was not renamed, so the early returns in writeDefinitionSet need no cleanup code of their own.

An obvious alternative is to empty the conf directory before writing. That is shorter, but it destroys the earlier set even sooner, and it would also delete files that a user placed there by hand. Building the whole set in a sibling directory and swapping the two directories has the same trouble with foreign files, and replacing a non-empty directory is not a single rename. Renaming file by file keeps to the names that the generator itself gives out.

With the full-disk example, the new code fails inside add for bench1. At that point only ".tmp" files have been touched: the complete ones for the main file and bench0, and a short one for bench1. The path goes into m_paths right after fopen succeeds and before fwrite runs, so the destructor removes the short file too. The earlier main file and its eight modules are still there, byte for byte.

The error texts should not change, because they name the path that the caller knows. For that reason add builds its messages from the final path and not from the temporary name. A file that cannot be opened still gives "cannot write", the path and the system's reason, and a short write or a failed fclose still gives the path alone.

One case needs extra care. If a directory stands at a final path, fopen fails on it today, whereas opening the ".tmp" name beside it would succeed. The failure would then surface only during the renames, after other files have been replaced. So add checks with stat first and reports EISDIR immediately. A rename can still fail for some other reason halfway through and leave a mixture, but the files are complete by then and the directory has just accepted new entries, so I consider that unlikely and do not build a rollback for it.

The leftovers are removed last, after every rename has succeeded. removeLeftoverModules reads the directory and collects the names whose module number is at least moduleFiles, and it unlinks them after the directory is closed, so that the scan is not disturbed by its own deletions. With 8 modules before and 3 now, it finds numbers 3 to 7 and removes five files, which leaves the main file and bench0 to bench2. That matches the four entries in out->files.

Deleting files calls for a strict test of the name. moduleNumber reads the first run of digits, builds the module file name again from that number, and accepts the number only if the result equals the name exactly. "bench12_alarm_define_ext.xml" gives 12. "bench07_alarm_define_ext.xml" gives 7, which builds a name without the zero, so the answer is -1 and the file stays. A number too large for long fails in the same way. The writing loop uses the same moduleFileName function, so the two sides cannot drift apart. The comparison also requires the number to be non-negative, because otherwise a negative moduleFiles would match every foreign file in the directory.

Callers may notice a few effects. A leftover that cannot be unlinked makes the call return false with "cannot remove" and the path, because returning true would hide exactly the mixture that I want to prevent; ENOENT is accepted, since the file is gone anyway. A directory that cannot be listed is an error for the same reason. Renaming also needs write permission on the directory, replaces a read-only file that fopen would have refused, and needs room for both sets for a short time.

The DefinitionSet is still filled while the files are being written, so after a failure it may name files that never reached their final path. The present comment says that it lists the files finished so far, which would no longer be right, so I reword it and keep its advice to use the result only when true is returned. The overview at the top of the file also has to mention the temporary names and the removal.

A test should write a set with 8 modules and then one with 3 into the same root, and compare the directory listing with out->files. It should place "bench07_alarm_define_ext.xml" and an unrelated file there beforehand and expect both to survive. For the failure case, a directory named like bench1's module file makes the call return false. The main file should then still have its earlier bytes, and no ".tmp" file should remain.

@@ -1,5 +1,7 @@
 /*
- * Builds each definition file as one string in memory and writes it out in a single step.
+ * Builds each definition file as one string in memory and writes it out under a temporary name.
+ * Once every file of the set is complete, they are renamed to their final names, and module files
+ * left over from an earlier, larger set are removed.
  * mainFields and moduleFields turn the shape into lists of Field, the append functions turn those
  * into XML, and writeDefinitionSet joins the pieces and notes in the DefinitionSet what it wrote.
  * Names, lengths, slots and defaults are all computed from a field's position, with no randomness
@@ -8,6 +10,7 @@
  */
 #include "gen/DefinitionSetGenerator.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -202,18 +205,100 @@
     return true;
 }
 
-bool writeFile(const std::string& path, const std::string& text, std::string* error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+// The files of one set on their way to disk. Each is first written in full under a temporary name
+// beside its final one, so a write that fails, on a full disk for example, leaves a set written
+// earlier under the same root untouched.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the temporary files that were not moved into place.
+    ~StagedFiles() {
+        for (size_t i = m_moved; i < m_paths.size(); ++i)
+            unlink(temporaryName(m_paths[i]).c_str());
+    }
+
+    // Writes the temporary file. Messages name the final path, which is the one the caller knows.
+    bool add(const std::string& path, const std::string& text, std::string* error) {
+        // A directory under the final name would stop only the rename, when other files may have
+        // been replaced already, so it is refused here.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            *error = "cannot write " + path + ": " + std::strerror(EISDIR);
+            return false;
+        }
+        FILE* file = std::fopen(temporaryName(path).c_str(), "wb");
+        if (file == nullptr) {
+            *error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        // Noted before anything is written, so that the destructor removes a short file as well.
+        m_paths.push_back(path);
+        const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // fclose comes first in the condition so that the file is closed even after a short write.
+        // Its result counts too, because buffered data may fail to reach the disk only then.
+        if (std::fclose(file) != 0 || !ok) {
+            *error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+
+    // Gives every added file its final name, replacing a file that already has it.
+    bool moveIntoPlace(std::string* error) {
+        for (; m_moved < m_paths.size(); ++m_moved) {
+            const std::string& path = m_paths[m_moved];
+            if (std::rename(temporaryName(path).c_str(), path.c_str()) != 0) {
+                *error = "cannot write " + path + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static std::string temporaryName(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> m_paths;  // the final paths
+    size_t m_moved = 0;                // how many of them, from the front, are in place
+};
+
+std::string moduleFileName(long module) {
+    return "bench" + std::to_string(module) + kModuleSuffix;
+}
+
+// The module number in a name made by moduleFileName, or -1 for any other name.
+long moduleNumber(const std::string& name) {
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return -1;
+    const long number = strtol(name.c_str() + digits, nullptr, 10);
+    // Making the name again rejects a wrong prefix or suffix, leading zeros and numbers too large
+    // for long.
+    return moduleFileName(number) == name ? number : -1;
+}
+
+// Removes the module files of an earlier, larger set: with 8 modules before and 3 now, bench3 to
+// bench7 would otherwise stay beside the new set. Files with other names are left alone.
+bool removeLeftoverModules(const std::string& dir, int moduleFiles, std::string* error) {
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) {
+        *error = "cannot read " + dir + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts too, because buffered data may fail to reach the disk only then.
-    if (std::fclose(file) != 0 || !ok) {
-        *error = "cannot write " + path;
-        return false;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(entries)) {
+        const long number = moduleNumber(entry->d_name);
+        if (number >= 0 && number >= moduleFiles) leftovers.push_back(dir + "/" + entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& path : leftovers) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *error = "cannot remove " + path + ": " + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -334,8 +419,8 @@
 bool writeDefinitionSet(const std::string& root, const DefinitionSetShape& shape,
                         DefinitionSet* out, std::string* error) {
     *out = DefinitionSet();
-    // From here the result is filled step by step; after a failure it lists only the files
-    // finished so far, so use it only when true is returned.
+    // From here the result is filled step by step; after a failure it may list files that never
+    // got their final names, so use it only when true is returned.
     out->root = root;
     out->confDir = root + "/common/alarm/conf";
     if (!makeDirs(out->confDir, error)) return false;
@@ -355,7 +440,8 @@
     appendTableDef(text, out->tableFields);
     text += "</AlarmFieldDef>\n";
     const std::string mainPath = out->confDir + "/" + kMainFileName;
-    if (!writeFile(mainPath, text, error)) return false;
+    StagedFiles staged;
+    if (!staged.add(mainPath, text, error)) return false;
     out->files.push_back(mainPath);
     out->totalBytes += static_cast<long>(text.size());
     record(main, out);
@@ -369,8 +455,8 @@
         // with empty tables.
         if (!tableNames.empty()) appendTableDef(text, tableNames);
         text += "</AlarmFieldDef>\n";
-        const std::string path = out->confDir + "/bench" + std::to_string(m) + kModuleSuffix;
-        if (!writeFile(path, text, error)) return false;
+        const std::string path = out->confDir + "/" + moduleFileName(m);
+        if (!staged.add(path, text, error)) return false;
         out->files.push_back(path);
         out->totalBytes += static_cast<long>(text.size());
         record(fields, out);
@@ -378,7 +464,9 @@
         // each of 8 modules make 400.
         out->tableFields.insert(out->tableFields.end(), tableNames.begin(), tableNames.end());
     }
-    return true;
+    // Leftovers go last, so that an earlier set loses nothing until the new one is in place.
+    if (!staged.moveIntoPlace(error)) return false;
+    return removeLeftoverModules(out->confDir, shape.moduleFiles, error);
 }
 
 TempRoot::TempRoot() {
